When resource text is split into lines, a line that exactly fills the length limit and then ends normally is followed by a blank line the resource does not contain. A tab near the limit also makes a line too long. The split lines should match the resource's own line breaks and keep to the limit.

The loop checks the length after it has handled each input byte: as soon as line.size() reaches kLineBuffer, it calls end(), which pushes the line and clears it. At that moment it does not know whether more text follows. If the next byte is a CR or LF, that branch calls end() again on the now empty line, so an empty string goes into lines. The call to end() in the zero3 branch has the same effect after a full line. The tab branch has a related fault: it appends four spaces at once, and the length is checked only afterwards.

Take kLineBuffer characters 'x' followed by CR LF and "B". The present lines give the full line, an empty line and "B". If the break waits until another character has to be stored, the result is the full line and "B". For the tab, take kLineBuffer - 2 characters, then a tab and "B". Today this gives one line of kLineBuffer + 2 characters and then "B". With the limit applied to each stored character, the first line holds exactly kLineBuffer characters, and the next one is two spaces followed by "B".

I therefore put the limit in one small lambda that every stored character goes through, including each space of an expanded tab. Another way is to keep the check at the bottom of the loop and remember in a flag that the last break was forced, so that the next end() can be skipped. That flag would need resetting in several branches, and it would still leave the tab overshoot. Moving a whole tab to the next line would also respect the limit, but it would break the line earlier than the text requires.

A real blank line after a full line must survive: with two CR LF pairs after the full line, the first closes it and the second yields one empty string. A long run without line ends still splits at the same positions, and a run that ends exactly at the limit is pushed by the final check for a non-empty line. The function's declaration says that a line ends at 1000 bytes, which still holds, so callers need no change. Tests should pin down the full line before CR LF, the same with a second CR LF, a full line before three NULs, and a tab that straddles the limit.

@@ -37,10 +37,17 @@
     lines.push_back(std::move(line));
     line.clear();
   };
+  // A full line is broken only when another character has to be stored, so a line end that comes
+  // right after a full line closes that line and adds no empty one.
+  auto add = [&](char ch) {
+    if (line.size() >= kLineBuffer) end();
+    line += ch;
+  };
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t c = b[i];
     if (c == '\t') {
-      line += "    ";
+      // Each space counts towards the limit, so a tab may be split between two lines.
+      for (int space = 0; space < 4; ++space) add(' ');
     } else if (c == '\r' || c == '\n') {
       end();
       ++i;  // the LF of CR LF, or the high byte of a UTF-16 line end
@@ -56,10 +63,8 @@
         i += 2;
       }
     } else {
-      line += static_cast<char>(c);
+      add(static_cast<char>(c));
     }
-    // A longer line goes on in the next one rather than past the buffer.
-    if (line.size() >= kLineBuffer) end();
   }
   // Trailing text without a line end is kept, but no empty last line is added.
   if (!line.empty()) lines.push_back(std::move(line));
